The pitch tests try zero, one value that is too high and NaN, but no negative or infinite pitch. They also check only the value that reads back, so a bad pitch that upsets playback would go unnoticed. Cover negative and infinite pitches on both devices, and check on the null device that a clip given a NaN pitch midway still ends on time.

`PitchIsClampedToWhatTheMixerTakes` sets four pitches by hand: 2.5, 0, 100 and NaN. It expects 2.5, `kMinPitch`, `kMaxPitch` and 1 back. Zero is the only input below the range and 100 the only one above it. A negative pitch and both infinities are untested, although `SetPitch` is documented as clamping to `kMinPitch`..`kMaxPitch`, with NaN alone reading as 1. An implementation that sent every non-finite value to 1 would pass today and still break that contract.

The second weakness is that this test never plays anything, so it says nothing about the pitch that playback uses. On the null device a clip's position is the clock time scaled by the pitch. If a raw NaN reached that arithmetic, the position would become NaN, and a comparison of NaN with the clip's length is false. The clip would then probably never end, while `Pitch()` could still report a harmless 1. Game logic that waits for a sound to finish would hang on that.

For the readback I turn the repeated calls into a table of set and expected values, because three more copies of the same two lines would hide the rule they share. The four present inputs stay, and -1, infinity and negative infinity join them. With the present lines, infinity is never passed at all. With the table, it must read back as `kMaxPitch`, which is 8, while -1 and negative infinity must read back as `kMinPitch`, which is 1/16. NaN goes last, straight after negative infinity, so the source holds `kMinPitch` at that moment. A `SetPitch` that merely ignored NaN would therefore leave 1/16 and fail. Each failure message prints the value that was set, since one assertion now serves the whole table.

For playback I add a null clock case, because there time moves only on `Update` and the expected end can be worked out exactly. A 1 s clip starts at pitch 2 and the clock moves 0.25 s, which puts the position at 0.5 s. The pitch then becomes NaN and should act as 1. Another 0.4 s gives 0.9 s, so the clip must still be playing, and a further 0.2 s gives 1.1 s, so it must have stopped. Starting at pitch 2 matters: if the old pitch stayed in force, the position after the 0.4 s step would be 1.3 s, and the first check would fail. If NaN reached the clock, the last check should catch it.

I keep the steps 0.1 s away from the clip's end on either side, so floating-point rounding cannot decide the result. An exact step to 1.0 s would test rounding and not the fallback. I leave the timing check off the OpenAL device, since playback there follows real time and such narrow margins would make the test unreliable. The expectations all follow from the documented behaviour of `SetPitch`, so the audio code itself should need no change.

@@ -64,15 +64,22 @@
 
 TEST_P(AudioSourceTest, PitchIsClampedToWhatTheMixerTakes) {
     AudioSource source(m_device);
-    source.SetPitch(2.5f);
-    EXPECT_EQ(source.Pitch(), 2.5f);
-    source.SetPitch(0.0f);
-    EXPECT_EQ(source.Pitch(), AudioSource::kMinPitch);
-    source.SetPitch(100.0f);
-    EXPECT_EQ(source.Pitch(), AudioSource::kMaxPitch);
-    // NaN falls back to normal pitch and not to a bound, unlike volume, where it becomes 0.
-    source.SetPitch(std::numeric_limits<float>::quiet_NaN());
-    EXPECT_EQ(source.Pitch(), 1.0f);
+    struct Case {
+        float set;
+        float read;
+    };
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    // NaN falls back to normal pitch and not to a bound, unlike volume, where it becomes 0. It
+    // comes right after a value that reads back as kMinPitch, so ignoring it would show.
+    const Case cases[] = {{2.5f, 2.5f},                    {0.0f, AudioSource::kMinPitch},
+                          {100.0f, AudioSource::kMaxPitch}, {-1.0f, AudioSource::kMinPitch},
+                          {inf, AudioSource::kMaxPitch},    {-inf, AudioSource::kMinPitch},
+                          {nan, 1.0f}};
+    for (const Case& c : cases) {
+        source.SetPitch(c.set);
+        EXPECT_EQ(source.Pitch(), c.read) << "set " << c.set;
+    }
 }
 
 TEST_P(AudioSourceTest, TwoOneShotsOverlapOnOneSource) {
@@ -276,6 +283,22 @@
     EXPECT_EQ(source.PlayingOneShots(), 0u);
 }
 
+TEST(AudioSourceNullClock, ANanPitchMidwayStillLetsTheClipEnd) {
+    AudioDevice device = AudioDevice::Null();
+    AudioSource source(device);
+    source.SetClip(ToneClip(1.0));
+    source.SetPitch(2.0f);
+    source.Play();
+    device.Update(0.25);
+    // From 0.5 s the clip goes on at pitch 1: to 0.9 s, where pitch 2 would have ended it, and
+    // then to 1.1 s. A NaN that reached the clock would leave it playing for ever.
+    source.SetPitch(std::numeric_limits<float>::quiet_NaN());
+    device.Update(0.4);
+    EXPECT_TRUE(source.IsPlaying());
+    device.Update(0.2);
+    EXPECT_FALSE(source.IsPlaying());
+}
+
 TEST(AudioSourceNullClock, PitchChangeMidwayKeepsThePosition) {
     AudioDevice device = AudioDevice::Null();
     AudioSource source(device);
